When `render` resumes an earlier run, it first decodes and hashes each picture that run noted, one after another on a single thread. For a long clip with large pictures this takes a long time, and nothing shows that the tool is working. The check should use several processor cores and show its progress the way the user chose for the run. JSON progress must gain no extra lines, because programs read those as rendered frames. Which frames count as finished, and which are rendered again, must stay as it is now. Ctrl-C must still stop the check promptly.

`finishedFrames` walks `manifest.frames()` and calls `stillThere` for every entry. Each call decodes a whole picture file and hashes its pixels, as the comment on `stillThere` implies. The loop does this strictly in sequence, so the time before the first new frame grows with the number of frames already done. The further the earlier run got, the longer the user waits to continue it.

The cost is easy to estimate. If decoding and hashing one large picture took 50 milliseconds, 2000 noted pictures would take 100 seconds on the one thread that the loop uses. With eight threads on enough cores, the same work would take about 13 seconds at best. The figure of 50 milliseconds is an assumption, but the linear growth follows directly from the loop.

The wait is also silent. The loop only calls `stopIfAsked` between pictures and reports nothing. A dry run has the same delay, because `render` calls `finishedFrames` before it prints the plan and returns. A user who sees nothing for a minute or more may well take the tool for hung and kill it.

A cheaper check would also shorten the wait, for instance comparing only the existence or size of each file. I reject that, because the decode and the hash are what make a resumed run trustworthy. A picture that was cut short or altered has to be found. So I keep the check as strict as it is and spread it over threads.

The pictures are independent of each other, which makes this simple. I first copy the number, path and hash of each noted frame into a vector of `NotedPicture`, and each thread then takes the next index from an atomic counter. I prefer the counter to splitting the vector into equal blocks, because pictures can differ in decoding time and a block of slow ones would leave the other threads idle at the end.

The result goes into the `whole` member of the same element. Each index is handed out once, so no two threads write the same element, and the vector does not grow while they run. A shared `std::set` would need a mutex, and a `std::vector<bool>` would be wrong, because its neighbouring elements can share a byte. The set of finished frames is therefore filled afterwards, on the calling thread.

The number of threads is the smallest of three values: the number that the hardware reports, `kMostCheckers`, which is 8, and the number of pictures. The limit matters because each thread holds a decoded picture in memory. A picture of 4096 by 4096 pixels with 4 bytes per pixel takes 64 MiB, so eight of them take 512 MiB. The decoder probably starts threads of its own as well, which is another reason not to use every core of a large machine. `hardware_concurrency` may return 0, so I raise that value to at least 1.

I start the helpers with `std::async` because the future carries an exception back to the calling thread. `stillThere` treats a `ToolError` as an unfinished picture, but something like `std::bad_alloc` still escapes, and in a plain `std::thread` it would terminate the process. When a check throws, `checkNext` moves the counter to the end so that the other threads take no more pictures. The futures belong to `run`, so their destructors wait for the helpers before the object goes away.

I allow both launch policies, `async` and `deferred`. With `async` alone, a machine that refuses a new thread would make the resume fail, although today it needs no extra thread for this check. A deferred helper simply runs on the calling thread inside `get()`. By then it finds no picture left, because the calling thread has already worked through the counter.

Interruption needs some care. `stopIfAsked` throws something that only `interruptibly` should catch, so I do not want it thrown from every helper. The threads ask `stopAsked()` before each picture instead, and take no more once it is true. The calling thread waits for the helpers and then calls `stopIfAsked`, before anyone reads the results. This order is essential: after a stop, unchecked pictures still have `whole` set to false, and `finishedFrames` would otherwise drop their frames from the manifest.

For the progress I use the existing `Progress` class with the kind from `options.report.progress`. It may be used by one thread at a time, so only the calling thread reports. That thread checks pictures too, and after each of its own it reports the shared count, which includes the helpers' work. Once the helpers are done it reports the final count and calls `finish()`. The JSON kind becomes `none` for the check, because its lines go to stdout, where a reader would take them for frames of the render. With `automatic` the bar appears only when stderr is a terminal.

An example shows that the outcome stays the same. Suppose the manifest notes frames 0, 1 and 2, and the file of frame 1 is truncated. The present loop inserts 0 and 2 into `finished`, collects 1 in `lost`, and drops it after the loop. In the new code the three elements end with `whole` true, false and true, whichever thread checks them. The final loop again gives the set of 0 and 2 and drops frame 1. It walks the vector and not the map, so dropping inside the loop is safe and `lost` is no longer needed.

A second example is a run without `--resume`. There `manifest.load()` is not called, so the manifest most likely has no frames. Today the loop then does nothing. The new function returns the empty set before it creates a `Progress` or a thread, so no bar for zero pictures flashes up. The helpers are also gone before `finishedFrames` returns. That matters because the constructor of `Session` sets environment variables and requires that no other thread is running.

A test should resume a run of which one picture is truncated, one is deleted and one has different pixels, and expect exactly those three to be rendered again. It should have more than eight noted pictures, so that at least one thread takes more than one. Another test should compare the JSON progress of a resumed run and find no line that counts checked pictures. What I still have to confirm is that `pixelHash` and the opening of a `ClipReader` share no unprotected state between threads. Both probably work only on their own objects.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,10 @@
 
 /// The seed unless the user chose one: all machines of a farm must have the same.
 constexpr long long kUsualSeed = 0;
+
+/// How many pictures of an earlier run are checked at a time at most: each is in memory with all its
+/// pixels.
+constexpr std::size_t kMostCheckers = 8;
 
 // Numbered names must end in .png, .tif or .tiff. Any other name that has no extension, or that is
 // an existing directory, becomes a directory of six-digit pictures, e.g. "out" gives
@@ -175,6 +182,15 @@
     return settings;
 }
 
+// A picture that an earlier run noted, and what the check of its file found.
+struct NotedPicture {
+    long long number;
+    fs::path file;
+    std::string sha256;
+    bool whole = false;
+};
+
+// Several threads call this at a time.
 // A picture counts as finished only if it decodes to an RGBA first frame whose hash is the one
 // noted. Any ToolError, such as from a truncated file, counts as not finished.
 bool stillThere(const fs::path& file, const std::string& sha256)
@@ -190,21 +206,78 @@
     }
 }
 
+// Checks noted pictures on several threads. Each thread takes the next picture that none has taken, so
+// slow ones do not hold up the others.
+class PictureCheck {
+public:
+    explicit PictureCheck(std::vector<NotedPicture>& pictures) : pictures_(pictures) { }
+
+    // Fills in what was found. Throws what a check throws, and when a stop is asked.
+    void run(ProgressKind kind)
+    {
+        Progress progress(kind, "pictures", (long long)(pictures_.size()));
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min({cores, kMostCheckers, pictures_.size()});
+        std::vector<std::future<void>> helpers;
+        // Where the system has no thread to give, a helper is deferred and finds nothing left to do.
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async | std::launch::deferred, [this] {
+                while (checkNext()) { }
+            }));
+        // This thread checks as well, and it alone tells the progress of all.
+        while (checkNext())
+            progress.report(checked_);
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        // After a stop some pictures are unchecked, and nobody may take them for lost.
+        stopIfAsked();
+        progress.report(checked_);
+        progress.finish();
+    }
+
+private:
+    // False when no picture is left, or a stop is asked.
+    bool checkNext()
+    {
+        if (stopAsked())
+            return false;
+        const std::size_t index = taken_++;
+        if (index >= pictures_.size())
+            return false;
+        NotedPicture& picture = pictures_[index];
+        try {
+            picture.whole = stillThere(picture.file, picture.sha256);
+        } catch (...) {
+            taken_ = pictures_.size(); // the other threads need not go on
+            throw;
+        }
+        ++checked_;
+        return true;
+    }
+
+    std::vector<NotedPicture>& pictures_;
+    std::atomic<std::size_t> taken_{0};
+    std::atomic<long long> checked_{0};
+};
+
 // The frames that need not be rendered: those whose pictures are the noted ones. The manifest forgets others.
-std::set<long long> finishedFrames(Manifest& manifest, const fs::path& directory)
+std::set<long long> finishedFrames(Manifest& manifest, const fs::path& directory, ProgressKind kind)
 {
     std::set<long long> finished;
-    std::vector<long long> lost;
-    for (const auto& [number, frame] : manifest.frames()) {
-        // Each check decodes a picture, so a stop is looked for between them.
-        stopIfAsked();
-        if (stillThere(directory / frame.file, frame.sha256))
-            finished.insert(number);
+    std::vector<NotedPicture> pictures;
+    for (const auto& [number, frame] : manifest.frames())
+        pictures.push_back({number, directory / frame.file, frame.sha256});
+    if (pictures.empty())
+        return finished;
+    // Programs take the lines of JSON for rendered frames, so the check writes none.
+    PictureCheck check(pictures);
+    check.run(kind == ProgressKind::json ? ProgressKind::none : kind);
+    for (const NotedPicture& picture : pictures) {
+        if (picture.whole)
+            finished.insert(picture.number);
         else
-            lost.push_back(number);
-    }
-    // Dropped after the loop, so the loop does not change the frames it walks.
-    std::ranges::for_each(lost, [&](long long number) { manifest.drop(number); });
+            manifest.drop(picture.number);
+    }
     return finished;
 }
 
@@ -270,7 +343,7 @@
         settingsOf(options, look, size, part, reader, companions, *sessionOptions.seed, alpha));
     if (options.resume)
         manifest.load();
-    std::set<long long> finished = finishedFrames(manifest, directory);
+    std::set<long long> finished = finishedFrames(manifest, directory, options.report.progress);
     if (wanted)
         *wanted -= (long long)(finished.size());
     if (options.dryRun.wanted)
